A body that has fallen asleep on a static collider stays asleep when that collider goes away or moves, so a crate hangs in the air after its floor is disabled, destroyed or slid aside. A wall moved or enabled into a sleeping body does not push it either. Sleeping bodies beside a solid static collider should wake when it leaves the physics world, joins it or changes place there, including bodies put to sleep by script. Triggers should wake nothing, and a mesh collider following a simulated body should not keep bodies awake as it moves.

The problem sits in how a static collider deals with Bullet. Leave calls removeCollisionObject and frees object_, and nothing there considers what was resting on the object. Bullet does not do it either: removing a collision object drops its overlapping pairs, but it does not activate the bodies on the other side of those pairs. A body in the sleeping state gets no gravity and is not integrated, so it stays where it was until something else disturbs it.

Moving has the same gap. FollowTransform sets the new world transform and calls updateSingleAabb, so queries find the collider in its new place. A sleeping body that stood on the old place is not told, and a sleeping body in the new place is not told either. Bullet wakes sleeping neighbours of an active kinematic body, but this object carries CF_STATIC_OBJECT, so that rule does not help.

Take a floor whose box spans y from -1 to 0 and a unit cube asleep at y 0.5, so the cube spans 0 to 1. Today, disabling the floor removes its object and the cube is still at 0.5 after any number of steps. With the new lines, Leave first searches the floor's broadphase box widened by 0.02, which is -1.02 to 0.02 in y. The cube's box meets it, the cube is activated, and with gravity at -9.81 and a step of 0.02 seconds it gains about 0.2 m/s downwards in the next step.

For the other direction, take a unit wall that moves from x -5 to x 0.2 beside a unit cube asleep at x 0. The wall's box ends up from about -0.3 to 0.7, which overlaps the cube's -0.5 to 0.5. Today the cube sleeps on inside the wall, because a sleeping island is not solved. With the new lines the second search, made after updateSingleAabb, finds the cube and wakes it, so the next step can push it out.

There are several ways to find the bodies. Scanning the dispatcher's contact manifolds would give exact contacts, but each scan covers the whole world, so destroying many colliders in one frame would become quadratic. PhysicsMember is explicitly built to keep moving and destroying thousands of colliders linear, and I do not want to undo that here. The broadphase's aabbTest walks the trees and visits only what meets the box. It also works for the new place, where no contact exists yet.

The price of using boxes is that a body close to the collider, but not touching it, can be woken as well. That is harmless, because it settles and falls asleep again. Missing a body that does rest on the collider is the error that matters. For the same reason I do not filter by the collision matrix: a compound body can hold colliders on several layers, and a filter based on one layer could skip a body that needs waking.

The search needs a small margin, because two objects in resting contact can keep a slight gap between them. I use 0.02 metres, which is also Bullet's default contact breaking threshold. The call on each result is activate() without force, which does nothing to static and kinematic objects, so the callback needs no type test. It also restarts the rest timer of a body that is still awake but about to fall asleep, which is wanted here.

Triggers have to be left out, since nothing rests on them. The test reads the Bullet object's contact flag and not isTrigger_. When a solid collider becomes a trigger, the field has already changed by the time Leave runs, while the object in the world is still the solid one. Reading the object's flag wakes the bodies that were standing on it, and the trigger that then joins wakes nothing. In the opposite case the leaving trigger is silent and the joining solid object wakes what it overlaps.

The order of calls matters. In Leave the search has to come before removeCollisionObject, because the removal takes away the broadphase proxy that holds the box. In Rejoin it has to come after addCollisionObject, for the same reason. In FollowTransform I search twice, once before the box moves and once after. A single search over the union of both boxes would be simpler, but a long teleport would then wake everything between the two places.

One case would become worse if I woke bodies on every move. A non-convex mesh collider never joins a body, so below a simulated body it stays a static object that follows its transform. A simulated body writes its pose back after each fixed step, which moves the mesh, and the mesh's box very likely meets the body itself. Each step would then restart the body's rest timer and it would never fall asleep. So FollowTransform wakes nothing when the nearest enabled body at or above the collider is simulated. A kinematic body has no such feedback loop, so a mesh below one still wakes what it moves away from or into.

FollowTransform also compares the new pose with the one the object already has. A transform notice says only that the pose may have changed, and writing the same position again should not disturb a sleeping pile. The comparison is exact, so a slow lift still counts as moving at every step. It relies on the joining and following code computing the pose in the same way. The expression currently stands separately in bounds, Raycast, Rejoin and FollowTransform, so I put it in one helper that all of them use.

The nearest-body search is now needed in two places, so it also becomes a helper with the same order as before: the collider's own object first, then its parents, passing over disabled bodies. Rejoin still runs it only when JoinsBodies() is true. All of this can be file-local functions built on public members, so the class declaration stays as it is. The extra work for a moving solid static collider is one walk up its parents and two tree queries. For large crowds of moving static colliders that cost still has to be measured.

Callers will notice a few things. A body put to sleep with Sleep() next to a static collider wakes when that collider moves, leaves or joins, because the search does not know why the body sleeps. Rejoin always leaves before it joins, so any rejoin of a solid static collider wakes its neighbours even if it ends in the same place. Colliders that are part of a body take the body_ branches, and those do no waking.

Tests should put a body to sleep on a static box and then, in separate cases, disable the box, destroy it, move it aside and make it a trigger, checking each time that the body falls in the following steps. Another case should move a static box into a sleeping body and expect it to wake. The quiet cases matter as much: moving a trigger through a sleeping body, and setting a static collider's position to the value it already has, must leave the body asleep. A simulated body with a non-convex mesh below it should still be able to fall asleep on a floor.

@@ -3,6 +3,9 @@
  * nearest enabled body. Enabling, field changes and moves only queue work with the world; Rejoin
  * later leaves, refreshes the shape and joins again. It joins either a body or a static object of
  * its own, so body_ and object_ are never both set. Disabling and destruction leave at once.
+ *
+ * Bullet lets a body sleep on when the static object under it is removed or moved. So a static
+ * collider that is not a trigger wakes the bodies beside it when it joins, moves or leaves.
  */
 #include "engine/physics/Collider.h"
 
@@ -18,6 +21,63 @@
 
 using physics::FromBt;
 using physics::ToBt;
+
+namespace {
+
+// How far outside a static object's box a body still counts as resting on it, in metres. Resting
+// contacts can keep a slight gap, so the boxes of two touching objects need not overlap.
+constexpr btScalar kRestGap = 0.02f;
+
+// The nearest enabled body at or above the transform, or null. The search starts at the
+// transform's own object, so a body there wins over one on a parent. Disabled bodies are passed
+// over.
+Rigidbody* NearestBody(Transform* t) {
+    for (; t; t = t->parent()) {
+        auto* body = t->gameObject()->GetComponent<Rigidbody>();
+        if (body && body->isActiveAndEnabled()) return body;
+    }
+    return nullptr;
+}
+
+// True below a body that the simulation moves. A static collider there (a non-convex mesh) moves
+// because the body does, after every step.
+bool RidesSimulatedBody(Transform* t) {
+    Rigidbody* body = NearestBody(t);
+    return body && !body->isKinematic();
+}
+
+// Where the collider's shape stands in the world. The scale is already built into the shape, so
+// the pose carries only the world centre and the rotation.
+btTransform ShapePose(const Collider& c) {
+    Transform* t = c.transform();
+    return ToBt(t->TransformPoint(c.center()), t->rotation());
+}
+
+// Wakes the simulated bodies that a broadphase box query finds.
+class BodyWaker final : public btBroadphaseAabbCallback {
+public:
+    bool process(const btBroadphaseProxy* proxy) override {
+        // Static and kinematic objects ignore this, so they need no test. A body that is still
+        // awake gets its rest timer restarted, so it does not fall asleep a moment later.
+        static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+};
+
+// Wakes the bodies beside a static object, at the box the broadphase holds for it now; the object
+// must be in the world. Boxes are coarse, so a body that is near without touching may wake too;
+// it just falls asleep again.
+void WakeBodiesBeside(btDiscreteDynamicsWorld& world, const btCollisionObject& object) {
+    // Nothing rests on a trigger. The object's own flag is asked, because the collider's field
+    // may have changed since the object joined.
+    if (!object.hasContactResponse()) return;
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    const btVector3 gap(kRestGap, kRestGap, kRestGap);
+    BodyWaker waker;
+    world.getBroadphase()->aabbTest(proxy->m_aabbMin - gap, proxy->m_aabbMax + gap, waker);
+}
+
+}  // namespace
 
 Transform* RaycastHit::transform() const {
     Collider* c = collider();
@@ -52,9 +112,7 @@
     Transform* t = transform();
     if (!inWorld_ || !shape_) return Bounds(t->position(), Vector3::zero());
     btVector3 lo, hi;
-    // The scale is already built into the shape, so the pose carries only the world centre and the
-    // rotation.
-    shape_->getAabb(ToBt(t->TransformPoint(center()), t->rotation()), lo, hi);
+    shape_->getAabb(ShapePose(*this), lo, hi);
     Bounds b;
     b.SetMinMax(FromBt(lo), FromBt(hi));
     return b;
@@ -66,8 +124,7 @@
     if (!inWorld_ || !shape_) return false;
     // A collider in the world without its own object belongs to a body, so body_ is set here.
     btCollisionObject* holder = object_ ? object_.get() : static_cast<btCollisionObject*>(body_->bullet());
-    Transform* t = transform();
-    btTransform pose = ToBt(t->TransformPoint(center()), t->rotation());
+    btTransform pose = ShapePose(*this);
     return physics::RaycastOne(ray, maxDistance, holder, shape_.get(), pose, const_cast<Collider*>(this), hit);
 }
 
@@ -110,6 +167,9 @@
         body_ = nullptr;
     }
     if (object_) {
+        // Bodies asleep on this collider must fall now. The removal takes the broadphase box
+        // away, so they are looked up first.
+        WakeBodiesBeside(world_->bullet(), *object_);
         // Bullet holds a raw pointer, so the object is removed before it is freed. The shape is
         // kept for the next join.
         world_->bullet().removeCollisionObject(object_.get());
@@ -132,17 +192,7 @@
 void Collider::Rejoin() {
     Leave();
     if (!world_ || !isActiveAndEnabled() || IsDead() || !EnsureShape()) return;
-    if (JoinsBodies()) {
-        // The search starts at the collider's own object, so a body there wins over one on a
-        // parent. Disabled bodies are passed over.
-        for (Transform* t = transform(); t; t = t->parent()) {
-            auto* body = t->gameObject()->GetComponent<Rigidbody>();
-            if (body && body->isActiveAndEnabled()) {
-                body_ = body;
-                break;
-            }
-        }
-    }
+    if (JoinsBodies()) body_ = NearestBody(transform());
     inWorld_ = true;
     if (body_) {
         body_->AddCollider(this);
@@ -157,11 +207,12 @@
     int flags = btCollisionObject::CF_STATIC_OBJECT;
     if (isTrigger_) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
     object_->setCollisionFlags(flags);
-    Transform* t = transform();
-    object_->setWorldTransform(ToBt(t->TransformPoint(center()), t->rotation()));
+    object_->setWorldTransform(ShapePose(*this));
     // The mask leaves out static objects, so static colliders are not paired with each other.
     world_->bullet().addCollisionObject(object_.get(), btBroadphaseProxy::StaticFilter,
                                         btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+    // A body asleep where the collider appears has to be pushed out.
+    WakeBodiesBeside(world_->bullet(), *object_);
 }
 
 void Collider::FollowTransform() {
@@ -177,10 +228,17 @@
         body_->UpdateCollider(this);
         return;
     }
-    object_->setWorldTransform(ToBt(t->TransformPoint(center()), t->rotation()));
+    btTransform pose = ShapePose(*this);
+    // A notice does not mean that the pose differs, and a collider that rides a simulated body
+    // would keep that body awake for ever by following it.
+    bool wakes = object_->hasContactResponse() && !(pose == object_->getWorldTransform()) && !RidesSimulatedBody(t);
+    // Two searches, not one over both places: a teleport must not wake all that lies between.
+    if (wakes) WakeBodiesBeside(world_->bullet(), *object_);
+    object_->setWorldTransform(pose);
     // Setting the transform does not move the broadphase box; without this, queries would still
     // look in the old place.
     world_->bullet().updateSingleAabb(object_.get());
+    if (wakes) WakeBodiesBeside(world_->bullet(), *object_);
 }
 
 Vector3 Collider::ScaledCenter() const { return Vector3::Scale(center(), transform()->lossyScale()); }
